bound_and_inverse compares one thread with a single other thread count. To see how the bounds and the inverse scale, one has to start it once per count, which times the one-thread case again each time and sets ratios side by side that rest on different baselines. A list such as 4,8 is not refused: it is silently measured as 4.

THREADS should accept several counts separated by commas, all measured in the same runs against the same one-thread timings, with a result line for each step and count. A single count should print its lines in today's format. A malformed THREADS value should be refused.

The program reads THREADS with std::atoi into one int, and each run goes over two settings, `alone` true and `alone` false. Every Step therefore holds two vectors of timings, `one` and `many`, and the output is one line per step with the two medians and their ratio. That answers whether a given thread count helps, but not where the gain flattens, which is the natural next question for steps that hand their work to the BLAS thread pool.

The workaround is to start the program once per count, and it has two costs. With counts 2, 4 and 8 and three runs each, every step is timed 18 times, and 9 of those timings are the one-thread case, the slow one if threads help at all. The speedups also end up with three different denominators, taken at different times. The matrix is not the problem, since the Rng is seeded with n and gives the same entries in each process; the state of the machine is. The program alternates its settings run for run precisely to keep drift out of the ratio, and separate processes lose that.

There is also a trap in the argument itself. std::atoi stops at the first character that is not a digit, so `4,8` becomes 4. The check `threads < 1` passes, and the output has only lines with threads=4. Nothing says that the 8 was dropped.

I want THREADS to be a comma-separated list and the inner loop to take one turn per setting: turn 0 on one thread, then one turn for each count in the order given. With `2,4,8` and three runs, each step is timed 12 times, 3 of them on one thread, and the program prints 9 lines, three for each of the three steps. All three speedups of a step divide the same median of `one`. With a plain `4` there are two turns per run, one thread and then 4, just as `alone` produces them now, and three lines come out in the same format.

I considered taking the counts as further positional arguments, but RUNS is already an optional last argument, so `1000 4 8` means 8 runs today and has to keep that meaning. A comma inside THREADS leaves the positions alone. I also considered generating the powers of two up to THREADS, but that would change what a single number does, and it would not let anyone choose a count such as 14 or 15. Finally, running all the repetitions of one count before the next would be simpler to store, but it would give up the alternation that makes the medians comparable.

Parsing needs more care than std::atoi offers, because a list with a bad item should not be measured in part. I use std::strtol and its end pointer: each item must yield a number from 1 up to INT32_HIGH and be followed by a comma or the end of the text. `2,,4`, `2,` and `0,4` all give an empty list, which the existing argument check turns into its error message and exit status 1. One consequence is visible to a user: `4x`, which is read as 4 today, is now refused. For a benchmark I prefer that to guessing. The error text should show the form of the list, and the usage line and the header comment have to describe it too.

The storage follows from the turns. `one` stays as it is, and `many` becomes one vector of timings per count, sized before the first run so that turn - 1 indexes it directly. A count given twice is simply measured twice and printed twice, and a 1 in the list is compared with the separate one-thread turn, as THREADS of 1 already behaves. The threads= field still shows the count asked for; whether OpenBLAS caps a very large one is its own matter, as before.

A check should pin down that a single count gives three lines with the same fields in the same order, that `2,4` gives six lines in which both lines of a step carry the same one= value, and that `2,` and `4x` exit with status 1 before anything is timed. The timings themselves are not something to assert.

@@ -1,9 +1,12 @@
 // The bound on log2 |det| and the inverse mod p, the steps of the large
-// orders before the lifting, on one thread and on several, alternated run for
-// run on the same matrix (full-range entries), with the medians and their
-// ratio:
+// orders before the lifting, on one thread and on each of the thread counts
+// given, all in turn in every run on the same matrix (full-range entries),
+// with the medians and the speedup of each count over one thread:
 //
-//   bound_and_inverse ORDER THREADS [RUNS]
+//   bound_and_inverse ORDER THREADS[,THREADS...] [RUNS]
+//
+// One line for each step and count; the counts of a step share the timings on
+// one thread, so that their speedups can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +33,34 @@
     return v[v.size() / 2];
 }
 
+// The thread counts of a comma-separated list ("2,4,8"), in its order; empty
+// when any item is not a whole number from 1.
+std::vector<int> thread_counts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > INT32_HIGH || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bound_and_inverse ORDER THREADS [RUNS]\n");
+        std::fprintf(stderr, "usage: bound_and_inverse ORDER THREADS[,THREADS...] [RUNS]\n");
         return 1;
     }
     const int n = std::atoi(argv[1]);
-    const int threads = std::atoi(argv[2]);
+    const std::vector<int> threads = thread_counts(argv[2]);
     const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
-    if (n < 1 || n > LARGEST_ORDER || threads < 1 || runs < 1 || !blas_available()) {
-        std::fprintf(stderr, "bound_and_inverse: an order from 1 to %d, threads and runs from 1, and OpenBLAS\n",
+    if (n < 1 || n > LARGEST_ORDER || threads.empty() || runs < 1 || !blas_available()) {
+        std::fprintf(stderr,
+                     "bound_and_inverse: an order from 1 to %d, threads (one count, or several as in 2,4,8) "
+                     "and runs from 1, and OpenBLAS\n",
                      LARGEST_ORDER);
         return 1;
     }
@@ -50,23 +69,29 @@
     const std::uint32_t p = 8388593;  // the largest prime below BLAS_PRIME_LIMIT
     struct Step {
         const char* name;
-        std::vector<double> one, many;
+        std::vector<double> one;
+        std::vector<std::vector<double>> many;  // many[c]: on threads[c] threads
     } steps[] = {{"hadamard", {}, {}}, {"orthogonal", {}, {}}, {"inverse", {}, {}}};
+    for (Step& s : steps) s.many.resize(threads.size());
     for (int run = 0; run < runs; ++run)
-        for (const bool alone : {true, false}) {
-            const int t = alone ? 1 : threads;
-            set_blas_threads(t);
+        // Turn 0 is on one thread, turn c + 1 on threads[c].
+        for (std::size_t turn = 0; turn <= threads.size(); ++turn) {
+            set_blas_threads(turn == 0 ? 1 : threads[turn - 1]);
             double sink = 0;
             std::vector<std::uint32_t> inverse;
             std::uint32_t det = 0;
             const double times[] = {seconds([&] { sink += log2_hadamard_bound(a, n); }),
                                     seconds([&] { sink += log2_orthogonal_bound(a, n); }),
                                     seconds([&] { sink += inverse_mod(Backend::blas, a, n, p, inverse, det); })};
-            for (std::size_t s = 0; s < 3; ++s) (alone ? steps[s].one : steps[s].many).push_back(times[s]);
+            for (std::size_t s = 0; s < 3; ++s)
+                (turn == 0 ? steps[s].one : steps[s].many[turn - 1]).push_back(times[s]);
             if (sink == 0) std::fprintf(stderr, "bound_and_inverse: no result\n");
         }
     for (const Step& s : steps)
-        std::printf("order=%d step=%s one=%.4f threads=%d many=%.4f speedup=%.2f\n", n, s.name, median(s.one),
-                    threads, median(s.many), median(s.one) / median(s.many));
+        for (std::size_t c = 0; c < threads.size(); ++c) {
+            const double one = median(s.one), many = median(s.many[c]);
+            std::printf("order=%d step=%s one=%.4f threads=%d many=%.4f speedup=%.2f\n", n, s.name, one,
+                        threads[c], many, one / many);
+        }
     return 0;
 }
